The editor test that checks how a stored turn is drawn should also cover a clockwise quarter turn and a half turn. Today the sampled corners look the same for both, so a preview drawn with the wrong one of these turns could go unnoticed.

Esquinas says that the picture's four corners tell its turn, but it holds two colours, both from the left edge. Its own comment admits the consequence: after a clockwise quarter turn or a half turn both corners are blue, so the pair cannot separate the two. The turned-picture test ends with a stored rotacion of 90, where the red marker lands at the bottom left and the pair is enough. Stored turns of -90 and 180 have no colour check there.

I sample the two right-hand corners as well, with the same ten-pixel inset, and open the editor on both missing turns. Comparing the picture's size would be cheaper, but size only separates quarter turns from the rest: it cannot tell -90 from 90, or 180 from no turn. Asserting that both left corners are blue would not be enough either, since that holds for both new cases. Reading the corner where the marker should arrive gives a direct answer.

The fixture's photo is 1200 × 900 with the marker at the top left. With rotacion at -90 the picture is 900 × 1200 and the original point (10, 10) moves to (889, 10), the top right. With 180 it moves to (1189, 889), the bottom right. In both cases the present pair reads blue and blue. With the new fields, -90 gives red at arribaDerecha and blue at abajoDerecha, and 180 gives the reverse.

The new fields go after the existing two, so arribaIzquierda and abajoIzquierda keep their meaning and their sample points for any check that reads them by name. The requirement of at least 11 pixels in width and height still covers the new points, because width minus 11 is then never negative. The comment about the ambiguous pair becomes false, so it has to describe where each turn takes the marker instead. Each new case should pin both right-hand corners, with the same tolerance of 40 as the existing checks, so that a swap of the two turns fails.

@@ -28,16 +28,17 @@
 
 // What the user sees of a loaded photo: the picture's four corners tell its turn.
 struct Esquinas {
-    // The red marker starts at the top left, and a counter-clockwise quarter turn takes it to the
-    // bottom left. After a clockwise quarter or a half turn both of these corners are blue, so
-    // this pair cannot tell those two apart.
-    QColor arribaIzquierda, abajoIzquierda;
+    // The red marker starts at the top left. A counter-clockwise quarter turn takes it to the
+    // bottom left, a clockwise one to the top right and a half turn to the bottom right.
+    QColor arribaIzquierda, abajoIzquierda, arribaDerecha, abajoDerecha;
 };
 
 // Samples ten pixels in from the edges, where blending at the border does not decide the colour.
 // The picture must be at least 11 pixels wide and high, or the points fall outside it.
 Esquinas esquinas(const QImage& imagen) {
-    return {imagen.pixelColor(10, 10), imagen.pixelColor(10, imagen.height() - 11)};
+    const int derecha = imagen.width() - 11, abajo = imagen.height() - 11;
+    return {imagen.pixelColor(10, 10), imagen.pixelColor(10, abajo), imagen.pixelColor(derecha, 10),
+            imagen.pixelColor(derecha, abajo)};
 }
 
 // One stored dictionary and what the editor must show for it. The doubles are the sliders' own
@@ -119,6 +120,18 @@
     const Esquinas girada = esquinas(vista()->contents());
     EXPECT_TRUE(near(girada.arribaIzquierda.rgba(), kAzul, 40));
     EXPECT_TRUE(near(girada.abajoIzquierda.rgba(), kRojo, 40));
+
+    // A clockwise quarter turn takes it to the top right.
+    abrir(QVariantMap{{"rotacion", -90.0}});
+    const Esquinas horaria = esquinas(vista()->contents());
+    EXPECT_TRUE(near(horaria.arribaDerecha.rgba(), kRojo, 40));
+    EXPECT_TRUE(near(horaria.abajoDerecha.rgba(), kAzul, 40));
+
+    // A half turn takes it to the bottom right.
+    abrir(QVariantMap{{"rotacion", 180.0}});
+    const Esquinas invertida = esquinas(vista()->contents());
+    EXPECT_TRUE(near(invertida.arribaDerecha.rgba(), kAzul, 40));
+    EXPECT_TRUE(near(invertida.abajoDerecha.rgba(), kRojo, 40));
 }
 
 TEST_F(EditorTest, WithoutAPhotoEverythingIsClearedAndDisabled) {
